A run's record can be lost, or can spoil the listing, when a write goes wrong. If an append is cut short, the next record is glued to the fragment and the history skips both. A record whose outcome code is not a number aborts the listing. A failed write gives no reason, and an error on close passes unnoticed. A failed trace log copy can leave a partial file, and after the clock is set back the newest copy can be pruned at once. New records should survive such damage, intact records in glued lines should be listed, and failures should say why.

The history is a text file with one JSON object per line, so everything depends on line breaks being where the reader expects them. AppendRecordLine builds the record plus "\n" and issues one write. If that write stores only part of the data, for instance because the disk fills up, the function returns false, but the bytes already stored stay in the file without a line break after them.

The damage shows on the next append. Suppose the file ends in `{"adapter":"eth0","dev`. The next run appends its complete record directly behind that text, and its "\n" closes both. PrintHistory reads this as one line, the parser returns a discarded value, and the loop continues. The second run succeeded in every respect, AppendRecordLine returned true for it, and it still never appears in the listing.

The simplest remedy is for the writer to look at the last byte before it appends. A small helper, EndsInsideLine, returns true when the file is a regular one and does not end in '\n'. In that case the new data starts with a line break. For the example above, the fragment then stays on a line of its own, which the reader skips, and the new record gets its own line. An empty file makes the seek to one byte before the end fail, so the helper returns false and a new history still starts directly with its first record.

I considered truncating the file back to its old length after a short write. That would be wrong here, because O_APPEND is used precisely so that several processes can write at once, and truncation could cut off a record that another process has added in the meantime. Looping to write the remainder is no better, because the rest could land behind another process's line. The leading line break goes into the same single write as the record, so the guarantee against interleaving stays as it is.

There is a small race left. Two processes can both find the unfinished line and both start with a line break, which gives an empty line. An empty line doesn't parse and holds no record, so the listing passes over it. That is a much smaller price than losing a record, and it doesn't justify a lock.

The launcher uses the same function for the history and for the report file, and the report path comes from the user. It may be a pipe or a terminal, where looking for a last byte makes no sense or could even block. That is why the helper checks for a regular file before it opens anything. A file that can be written but not read also counts as complete, so such a report still works.

The error text needs attention in the same place. Today every failure after the open gives "cannot append to " and the path. The comment explains that a short write sets no errno, which is true, but a write that returns -1 does set it, and that reason is thrown away. With the new code a full disk that stops the write entirely gives the system's text after the path, and a write that stores 300 of 512 bytes gives "only 300 of 512 bytes written". A write that a signal interrupts before it stores anything is simply tried again.

The result of close is also ignored at present. Some file systems, network ones in particular, report a lack of space only then, so the function can return true for a record that was never stored. I treat an error from close as a failure, except EINTR, which says nothing about the data. If the write has already failed, its reason takes precedence.

Files that already contain glued lines deserve help too, because the writer can only prevent new ones. The JSON library keeps object keys in alphabetical order, so each record that RecordJson writes opens with `{"adapter":`. Inside a JSON string the quotes would be escaped, so that text cannot occur within a value. RecordsInLine therefore parses the whole line first, and only when that fails does it split at each such opening and keep the pieces that parse. A fragment followed by a record yields one record, and two complete records that lack only the line break between them yield two.

This makes the reader depend on "adapter" being the first key in sorted order. A later key such as "aborted" would silently break the recovery, although ordinary lines would still be read. I put a comment in RecordJson where such a key would be added. Parsing the whole line first also means that a valid object with other keys or another order is handled as before.

PrintHistory has a second way to fail on one line. Its comment promises that a damaged line doesn't hide the rest, but `j.value("outcome_code", -1)` falls back to -1 only when the key is missing. For `{"outcome_code":"x"}` the library throws a type error, which leaves the function and ends the listing. The new lookup checks that the value is a number and otherwise gives -1, so this line prints with "(-1)" and the following ones still appear. Moving the row into a lambda lets one input line print several rows while the file is still read line by line.

KeepTraceLog has related problems. When copy_file fails, the function returns an empty path, but a partly written target may remain. It carries the normal suffix, so it looks like a kept log and takes one of the places in the limit. Removing the target after a failure solves this. The removal needs its own error code and its result doesn't matter, since often there is nothing to remove.

Pruning sorts by name and assumes that the newest copy sorts last. With kKeptLogs at 100, suppose 100 logs exist and the clock has been set back before a new run. The directory then holds 101 logs and the new one sorts first, so the present loop removes index 0, which is the copy whose path it is about to return. The launcher stores that path in the record. I leave the new copy out of the candidates and compare with `<=`, because the copy itself takes one place. With 100 others, index 0 is still removed, but now it is the oldest of the others. With 99 others nothing goes, so the usual limit is unchanged. I also advance the directory iterator with increment(ec), because the range-based loop throws if reading the directory fails partway.

Tests should pin down an append to a file holding an unfinished line, an append to an empty file, and an append to one that ends properly, which must gain no blank line. For the listing, one glued line with a fragment, one with two whole records and one with a textual outcome code, each followed by a good record, cover the reader and its returned count. For the trace logs, a start time older than 100 existing names should leave the returned path in place and 100 copies in total.

@@ -4,6 +4,8 @@
  * AppendRecordLine adds it to a file, and PrintHistory reads the lines back from the path
  * HistoryFile gives. KeepTraceLog works beside them in the "logs" subdirectory and returns the
  * path of its copy. Nothing is held in memory between calls; the files are the only shared state.
+ * An append can be cut short, by a full disk for example. AppendRecordLine therefore starts a fresh
+ * line behind a fragment, and PrintHistory finds the whole records in a line that also holds one.
  */
 #include "platform/posix/run_record.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/display_text.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every line from RecordJson begins. The quotes would be escaped inside a JSON string, so this
+// text never occurs within a value.
+constexpr char kRecordStart[] = "{\"adapter\":";
 
 // UTC with fixed-width fields from year down to second, so that sorting file names as text also
 // sorts them by time; KeepTraceLog's pruning depends on this. 5 March 2024, 07:09:11 UTC gives
@@ -50,6 +57,40 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(Shown(text));
 }
 
+// Whether the file ends without a line break, as after an append that was cut short. Only a regular
+// file is looked at; one that is empty or can't be read counts as complete.
+bool EndsInsideLine(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// The records in one line of the history: normally one, none in a damaged line. Where a record was
+// appended right behind a fragment or another record, the pieces are parsed one by one and the
+// whole ones returned.
+std::vector<nlohmann::json> RecordsInLine(const std::string& line) {
+    std::vector<nlohmann::json> records;
+    // With exceptions turned off, malformed text yields a discarded value.
+    nlohmann::json whole = nlohmann::json::parse(line, nullptr, false);
+    if (!whole.is_discarded()) {
+        if (whole.is_object())
+            records.push_back(std::move(whole));
+        return records;
+    }
+    std::size_t at = line.find(kRecordStart);
+    while (at != std::string::npos) {
+        const std::size_t next = line.find(kRecordStart, at + 1);
+        nlohmann::json piece = nlohmann::json::parse(line.substr(at, next - at), nullptr, false);
+        if (piece.is_object())
+            records.push_back(std::move(piece));
+        at = next;
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point t) {
@@ -80,6 +121,8 @@
 }
 
 std::string RecordJson(const RunRecord& r) {
+    // The library writes the keys in alphabetical order, so the line begins with kRecordStart.
+    // RecordsInLine relies on that: no key may sort before "adapter".
     nlohmann::json j;
     j["start"] = IsoTime(r.start);
     j["end"] = IsoTime(r.end);
@@ -124,20 +167,33 @@
         error = "cannot append to " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string whole = line + "\n";
-    // One write, so that records of runs that end at the same time never interleave.
-    const ssize_t n = ::write(fd, whole.data(), whole.size());
-    ::close(fd);
-    // A short write counts as failure too; it sets no errno, so the message gives no reason.
-    if (n != static_cast<ssize_t>(whole.size())) {
-        error = "cannot append to " + path;
+    // Behind an unfinished line the record starts a new one, or both would be unreadable.
+    const std::string whole = (EndsInsideLine(path) ? "\n" : "") + line + "\n";
+    // One write, so that records of runs that end at the same time never interleave. It is repeated
+    // only when a signal stopped it before anything was written.
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, whole.data(), whole.size());
+    } while (n < 0 && errno == EINTR);
+    std::string why;
+    // A short write counts as failure too; it sets no errno, so the message gives the sizes.
+    if (n < 0)
+        why = std::strerror(errno);
+    else if (n != static_cast<ssize_t>(whole.size()))
+        why = "only " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+              " bytes written";
+    // Some file systems report a lack of space only here. EINTR says nothing about the data.
+    if (::close(fd) != 0 && why.empty() && errno != EINTR)
+        why = std::strerror(errno);
+    if (!why.empty()) {
+        error = "cannot append to " + path + ": " + why;
         return false;
     }
     return true;
 }
 
 // Returns an empty string when there is no regular file to copy or the copy fails. The source log
-// stays where it is.
+// stays where it is. The pruning never takes the copy whose path is returned.
 std::string KeepTraceLog(const std::string& traceLog, const std::string& stateDirectory,
                          std::chrono::system_clock::time_point start) {
     std::error_code ec;
@@ -149,19 +205,26 @@
     const std::string stem = CompactTime(start) + "-" + std::to_string(::getpid());
     const fs::path kept = dir / (stem + "-UpgradeLog.txt");
     fs::copy_file(traceLog, kept, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (ec) {
+        // A partly written copy would pass for a kept log.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
         return {};
-    // The names sort by time: the oldest beyond the newest kKeptLogs go.
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) &&
-            entry.path().filename().string().ends_with("-UpgradeLog.txt"))
-            logs.push_back(entry.path());
-    }
-    std::sort(logs.begin(), logs.end());
-    // Adding on the left avoids an unsigned wrap-around when there are fewer logs than kKeptLogs.
-    // With 5 logs and a limit of 3, i takes 0 and 1, the two oldest.
-    for (std::size_t i = 0; i + kKeptLogs < logs.size(); ++i) fs::remove(logs[i], ec);
+    }
+    // The names sort by time: the oldest beyond the newest kKeptLogs go. The new copy is left out of
+    // the list, because its name can sort first when the clock has been set back.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path() != kept &&
+            it->path().filename().string().ends_with("-UpgradeLog.txt"))
+            others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    // The new copy takes one of the kKeptLogs places, hence "<=". Adding on the left avoids an
+    // unsigned wrap-around when there are few logs. With 4 others and a limit of 3, i takes 0 and
+    // 1, the two oldest.
+    for (std::size_t i = 0; i + kKeptLogs <= others.size(); ++i) fs::remove(others[i], ec);
     return kept.string();
 }
 
@@ -174,15 +237,15 @@
         const auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string("-");
     };
-    while (std::getline(in, line)) {
-        // With exceptions turned off, a malformed line yields a discarded value and is skipped, so
-        // one damaged line doesn't hide the rest.
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object())
-            continue;
+    // A code that is missing or not a number prints as -1; json::value would throw for the latter.
+    auto outcomeCode = [](const nlohmann::json& j) {
+        const auto it = j.find("outcome_code");
+        return it != j.end() && it->is_number() ? it->get<int>() : -1;
+    };
+    auto print = [&](const nlohmann::json& j) {
         const nlohmann::json device = j.value("device", nlohmann::json::object());
         const std::string row = text(j, "start") + "  " + text(j, "outcome") + " (" +
-                                std::to_string(j.value("outcome_code", -1)) + ")  device " +
+                                std::to_string(outcomeCode(j)) + ")  device " +
                                 text(device, "address") + " " + text(device, "mac") + "  " +
                                 text(j, "version_before") + " -> " + text(j, "version_after") +
                                 "  log " + text(j, "trace_log");
@@ -190,6 +253,10 @@
         // they stand for.
         std::fprintf(out, "%s\n", WithoutControls(row, TextEncoding::Utf8).c_str());
         ++listed;
+    };
+    // A damaged line gives no records and is passed over, so it doesn't hide the rest.
+    while (std::getline(in, line)) {
+        for (const nlohmann::json& j : RecordsInLine(line)) print(j);
     }
     // A history file that can't be opened ends up here as well, since the first getline fails.
     if (listed == 0)
